The chart picture tests should cover both ways of giving an option its value, `--name=value` and `--name value`. Today a successful picture run only ever uses `--svg=PATH`, the failing runs only use `--svg PATH`, and each mode's picture is checked with just one spelling of `--mode`. The chart helper also promises to respect a region named by the test, yet it misses `--region=...` and adds a second region. Please make the helper recognise both spellings, and check that `--mode`, `--region` and `--svg` behave the same in either, including the stopped and unwritable runs.

The comment above `ChartOf` says that the picture shows the whole client area unless the arguments name a region. The code does less than that: it looks for an argument that is exactly `--region` and appends `--region=window` when there is none. An argument such as `--region=window` is one string and is not equal to `--region`, so the helper treats it as if no region had been named. That is odd, because the joined form is the one the helper writes itself.

For example, `ChartOf({"--region=window"})` at present runs the designer with `--region=window`, `--region=window` again, and then `--svg=` with the path. Once the joined form is recognised, the same call passes `--region=window` once, followed by the `--svg` argument. `ChartOf({"--region", "window"})` is already left alone, and it stays that way. With any region other than the window, the present helper would put two different values on one command line. Whether the designer then takes the first, takes the last or refuses the line would still have to be checked, but a helper should not make a test depend on that.

The same one-sidedness runs through the cases themselves. The output mode is compared with the default through `--mode` and `output` as two arguments, while the power picture is drawn only through `--mode=power`. `ChartOf` always writes `--svg=` joined to the path, so every run that must produce a picture uses that form. The stopped run and the unwritable path use only `--svg` followed by the path. A parser slip that affected one spelling of `--svg` could therefore pass half of these checks without being noticed.

I could fix only the region lookup, but nothing would then show that the two spellings give the same picture. I could also write each command line out by hand in both forms, but the path handling in `ChartOf` and the checks of the two failing cases would then have to be copied. A small `Spelling` enum with the values `kJoined` and `kSeparate` says what varies, and a helper `AddSvg` appends the picture option in the requested form. `ChartOf` takes the spelling as a second parameter that defaults to `kJoined`, so calls that pass only arguments still send `--svg=` joined to the path.

For the region I want one predicate, `Gives`, that accepts an argument equal to the option or one that starts with the option followed by `=`. The equals sign matters: a bare prefix test on `--region` would also accept some longer option name that happens to begin the same way. The predicate looks at every argument, including one that is really the value of another option, just as the present `std::find` does. That is good enough for command lines that the tests write themselves, and a full option parser here would only repeat the designer's work.

The strongest check for equivalent spellings is equality of the whole picture, and the output case already does this when it compares `--mode output` with the default. I extend it with `--mode=output`, and I compare `--mode power` with the picture from `--mode=power`. The power picture has already been checked for 989 green segments and 990 red ones, so that comparison cannot succeed on two empty strings. `ChartOf` reuses one path within a test, so even a picture that mentioned its own file name would compare equal.

The region and the path get a case of their own. It takes the default picture, asserts that it starts with `<?xml`, and then expects the same text from `--region=window`, from `--region window`, and from a run whose path follows `--svg` as a separate argument. The assertion comes first because `ChartOf` returns an empty string when no file was written, and four empty strings would agree with each other. I use only the window region, since it is the one value that the helper already relies on.

`ChartOf` should also check the exit status. At present it only expects `err` to be empty, so a run that failed silently would show up later as a confusing mismatch in the picture. The designer's interface defines `kExitSuccess` for a run whose results were written, and a picture run without any error text should return it. This applies to both spellings, because they go through the same helper.

The two failing cases become loops over both spellings, with the checks they have now. For the stopped run, the path is cleared before each pass, so the second pass does not depend on the first. For the unwritable path, the message gives the option name `--svg` after the program name and quotes the path, so I expect the same text when the two arrive as one argument. Running the designer repeatedly in one process is safe, because its interface says that it touches no state other than the files the options name.

A failure inside a loop should say which spelling caused it, so each pass carries a `SCOPED_TRACE` with the printed argument list. The existing argument order stays: `--qts 0` comes before the picture option, and the picture option comes before `--mode power`. I leave `--qts` in its two-argument form, because this work is about the picture options. The helpers now use `std::vector` in several signatures, so including `<vector>` directly is cleaner than relying on the fixture header for it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/cli/designer_fixture.h"
 
@@ -30,15 +31,37 @@
     return count;
 }
 
+// The two ways to give an option its value: --svg=PATH and --svg PATH.
+enum class Spelling { kJoined, kSeparate };
+constexpr Spelling kSpellings[] = {Spelling::kJoined, Spelling::kSeparate};
+
+// Adds the option that names the chart file.
+void AddSvg(std::vector<std::string>& args, const std::string& path, Spelling spelling) {
+    if (spelling == Spelling::kJoined) {
+        args.push_back("--svg=" + path);
+        return;
+    }
+    args.emplace_back("--svg");
+    args.push_back(path);
+}
+
+// Whether the arguments give `option`, in either spelling.
+bool Gives(const std::vector<std::string>& args, const std::string& option) {
+    return std::any_of(args.begin(), args.end(), [&option](const std::string& arg) {
+        return arg == option || arg.rfind(option + "=", 0) == 0;
+    });
+}
+
 // The chart file of a run, or nothing when none was written; of the whole
 // client area unless the arguments name a region.
-std::string ChartOf(std::vector<std::string> args) {
-    if (std::find(args.begin(), args.end(), "--region") == args.end()) args.emplace_back("--region=window");
+std::string ChartOf(std::vector<std::string> args, Spelling svgSpelling = Spelling::kJoined) {
+    if (!Gives(args, "--region")) args.emplace_back("--region=window");
     const std::string path = TestFile("resonara_chart.svg");
     std::remove(path.c_str());
     std::vector<std::string> withFile = args;
-    withFile.push_back("--svg=" + path);
+    AddSvg(withFile, path, svgSpelling);
     const Outcome outcome = Design(withFile);
+    EXPECT_EQ(outcome.status, kExitSuccess);
     EXPECT_EQ(outcome.err, "");
     const std::string svg = ReadAll(path);
     std::remove(path.c_str());
@@ -62,6 +85,7 @@
     EXPECT_LT(red, 989u);
     EXPECT_EQ(Segments(svg, kGreenCurve), 0u);
     EXPECT_EQ(ChartOf({"--mode", "output"}), svg);
+    EXPECT_EQ(ChartOf({"--mode=output"}), svg);
 }
 
 TEST(ChartSvg, PowerModeDrawsCurvesBAndCWithTheLegend) {
@@ -72,23 +96,44 @@
     EXPECT_NE(svg.find(">Thermal Limit</text>"), std::string::npos);
     EXPECT_EQ(Segments(svg, kGreenCurve), 989u);
     EXPECT_EQ(Segments(svg, kRedCurve), 989u + 1);  // and the legend line
+    EXPECT_EQ(ChartOf({"--mode", "power"}), svg);
+}
+
+TEST(ChartSvg, RegionAndPathAreTakenInEitherSpelling) {
+    const std::string svg = ChartOf({});
+    ASSERT_EQ(svg.rfind("<?xml", 0), 0u);
+    EXPECT_EQ(ChartOf({"--region=window"}), svg);
+    EXPECT_EQ(ChartOf({"--region", "window"}), svg);
+    EXPECT_EQ(ChartOf({}, Spelling::kSeparate), svg);
 }
 
 TEST(ChartSvg, StoppedRunWritesNoPicture) {
     const std::string path = TestFile("resonara_stopped.svg");
-    std::remove(path.c_str());
-    const Outcome outcome = Design({"--qts", "0", "--svg", path});
-    EXPECT_EQ(outcome.status, kExitFailure);
-    EXPECT_EQ(outcome.err, "Calculation Stopped: Qts can't equal 0\n");
-    EXPECT_FALSE(std::ifstream(path).good());
+    for (const Spelling spelling : kSpellings) {
+        std::vector<std::string> args = {"--qts", "0"};
+        AddSvg(args, path, spelling);
+        SCOPED_TRACE(testing::PrintToString(args));
+        std::remove(path.c_str());
+        const Outcome outcome = Design(args);
+        EXPECT_EQ(outcome.status, kExitFailure);
+        EXPECT_EQ(outcome.err, "Calculation Stopped: Qts can't equal 0\n");
+        EXPECT_FALSE(std::ifstream(path).good());
+    }
 }
 
 TEST(ChartSvg, UnwritablePictureFailsWithStatusTwo) {
     const std::string path = testing::TempDir() + "no_such_directory/chart.svg";
-    const Outcome outcome = Design({"--svg", path, "--mode", "power"});
-    EXPECT_EQ(outcome.status, kExitFailure);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, "resonara-cli: --svg: cannot write \"" + path + "\": No such file or directory\n");
+    for (const Spelling spelling : kSpellings) {
+        std::vector<std::string> args;
+        AddSvg(args, path, spelling);
+        args.emplace_back("--mode");
+        args.emplace_back("power");
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Outcome outcome = Design(args);
+        EXPECT_EQ(outcome.status, kExitFailure);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err, "resonara-cli: --svg: cannot write \"" + path + "\": No such file or directory\n");
+    }
 }
 
 }  // namespace
